The delivered-forms movement test covers Tab, Shift-Tab and Enter, but not PgDn and PgUp. Check on every page of each delivered form that both keys land on the neighbouring page's first enterable field, wrapping at either end, so that a wrong page turn is noticed.

The opening comment states what this test promises about the delivered forms: Tab in reading order, Shift-Tab in reverse, and Enter going down a row. All three are movements within one page. input/Movement.h also declares nextPage and prevPage for PgDn and PgUp, documented as giving the first enterable field of the next or previous page, wrapping around. That contract is worth holding against the real forms too, because there the page's first field in reading order need not be the one with the lowest index.

I add a second test to the same fixture instead of extending the loop for Tab and Enter. A page turn depends on the neighbouring page, not on the fields of the current one, and a separate test name shows at once which kind of movement broke. The expected field comes from readingOrder for the target page, so the expectation is worked out from the field positions. Comparing with firstEnterableField would be shorter, but nextPage and prevPage probably call it themselves, and then a mistake in it could hide on both sides.

The edges are the first and last page. In a form with three pages, PgDn from page 3 must give the first field of page 1, and PgUp from page 1 the first field of page 3; from page 2 the targets are pages 3 and 1. In a form with a single page, both targets are page 1 itself, so each key must return to that page's first field. At present a prevPage that stayed on page 1 instead of wrapping would pass here unnoticed; with the new test it fails for any form with more than one page, under a trace that names the form and page.

Calling front() on an empty vector is undefined, so I assert that both neighbouring pages have an enterable field before comparing. The header describes a fallback for a page without one, but that case does not belong in this test. The opening comment has to mention the page keys as well, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // Moving over the pages of every delivered form: Tab visits each field the cursor may stop on
 // once, in reading order (row, then column), Shift-Tab the reverse, and Enter goes down a row.
+// PgDn and PgUp go to the first such field of the next and previous page, wrapping around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,4 +72,22 @@
     }
 }
 
+TEST_F(DeliveredFormsMovement, PageKeysGoToTheFirstFieldOfTheNeighbouringPage) {
+    for (int kind = 0; kind < FormKinds; ++kind) {
+        const FieldDef* fields = FormFields[kind];
+        const ScreenIndex& index = FormIndex[kind];
+        for (int page = 1; page <= index.pageCount; ++page) {
+            SCOPED_TRACE(std::string(formFileCode(kind)) + " page " + std::to_string(page));
+            const int after = page < index.pageCount ? page + 1 : 1;
+            const int before = page > 1 ? page - 1 : index.pageCount;
+            const std::vector<int> onNext = readingOrder(kind, after);
+            const std::vector<int> onPrevious = readingOrder(kind, before);
+            ASSERT_FALSE(onNext.empty());
+            ASSERT_FALSE(onPrevious.empty());
+            EXPECT_EQ(nextPage(fields, index, page), onNext.front()) << "PgDn";
+            EXPECT_EQ(prevPage(fields, index, page), onPrevious.front()) << "PgUp";
+        }
+    }
+}
+
 }  // namespace
